Every form and menu in a screen-definition file has to spell out its own border, attributes and shadow, so files with a uniform look repeat the same keys in each object, and a change of colour must be made many times. Let a file state these once per kind, in optional `[form_defaults]` and `[menu_defaults]` tables that accept `border`, `attr`, `border_attr`, `field_attr`, `highlight` and `shadow`. A key written in an object must still win, and unknown keys or bad values in these tables must be refused with file and line. Files without the tables must load as they do today.

The loader decides an object's look one key at a time inside `read_object`, and for each key the only alternative to a written value is a constant. `attr` falls back to 0x07, `highlight` to 0x70 and `shadow` to false, while an absent `border` means no border. `border_attr` and `field_attr` stay without a value when they are not written. A file therefore has no place to say that its forms share a double border and the attribute 0x1F.

The top level has no room for such a statement either. `load_definitions` builds its `top` reader with the known keys `form` and `menu`, and `top.check_keys()` turns away anything else. Any shared setting needs a new top-level name. Because no file that loads today can contain one, adding names there cannot alter the meaning of an existing file.

I want the rule to be explainable in one sentence: a key in the defaults table counts as if it were written in each object of that kind that does not write it. Everything else follows from that rule, including the awkward cases, and I do not need a special policy for any single key. It also means that the object's own value always wins, even when it happens to equal the library's constant.

One table for both kinds would be shorter, but `field_attr` argues against it. The comment on that member says that without a value `build` takes `attr` for a menu and 0x70 for a form, so the two kinds already treat the key differently. A single shared `field_attr` meant for form fields would also recolour every menu's items. `highlight` has the same split, because it is the highlighted item of a menu but the marked entry of a form. Two tables, `[form_defaults]` and `[menu_defaults]`, keep these apart without any layering.

I restrict the tables to the six keys that describe the look. Names, positions, sizes and titles belong to one object, and a shared value for them would more often be a mistake than a convenience. Refusing them through the same `check_keys` mechanism gives the author a message with a line. The reader's `where` text is the table's name, so the message says which of the two tables is wrong.

The defaults need a small record, `LookDefaults`, whose initial values are exactly the constants that `read_object` uses now: no border, 0x07, no `border_attr`, no `field_attr`, 0x70 and false. If the table is absent, `read_defaults` returns that record untouched. `read_object` then uses its members as fallbacks, so a file without the tables goes through the same reads in the same order and arrives at the same values. Keeping the order of the reads also keeps which fault is reported first when one object has several.

Most of the helpers already take a fallback or nearly do. `attribute` has one, `flag` gets one with a default of false so that its other callers are unaffected, and `border_named` takes the inherited border as a second argument. For the two attributes that may lack a value I add `optional_attribute`, which hands back an optional fallback when the key is missing. This replaces the two `has` checks in `read_object` and keeps the property that their comment asks for: `build` can still tell an absent attribute from one that equals `attr`.

The border needs the most care, because today an absent key and "none" mean the same thing. With an inherited border they must differ: an absent key takes the default, whereas "none" is how one object refuses it. `border_named` already returns `std::nullopt` for "none", so only the branch for the absent key changes. The comment above the function claims the two are equal and has to be corrected. For the shadow, writing `shadow = false` serves the same purpose.

As an example, take a form with `rows = 10` and `cols = 40` that writes neither `border` nor `attr`. Under the present lines it has no border and the attribute 0x07, and a `[form_defaults]` table in the same file is refused as an unknown key. Under the new lines, with `border = "double"` and `attr = 0x1F` in that table, the form gets the double border and 0x1F. If the form itself writes `attr = 0x4F`, it keeps 0x4F and still takes the double border.

A second example shows a consequence that I accept. A message bar with `rows = 1` and no `border` key passes today, since `least` is 1 without a border. If the file gains a default border, `least` becomes 3 for that form, and the loader refuses it because `rows` must be from 3 to 255. That is the same answer the form would get if it wrote the border itself, and the author cures it with `border = "none"`. Silently dropping the inherited border for small objects would be harder to understand. The check works without extra code because `d.border` is settled before `least` is computed.

An inherited `border_attr` follows the same rule even when the object writes its own `attr`. A form with `attr = 0x4F` under a default `border_attr` of 0x1E keeps a 0x1E frame. One could argue that a new `attr` should carry the frame with it, but that would make one key cancel another, which nothing else in the format does. For a menu without any `field_attr`, the optional stays empty, so `build` still goes by the menu's `attr`, including one that was inherited.

The defaults must be known before the first object is read, wherever the author puts the tables. `load_definitions` therefore reads both right after `top.check_keys()`, and a table at the end of the file works as well as one at the top. The price is that a fault in a defaults table is reported ahead of an earlier fault in an object. The comment there promises that the first fault found is the first in the file, so it has to name this exception. Both tables are checked even if the file has no object of that kind, so a typing error does not wait for the first menu to show itself.

The shape of the table matters too. `tables` serves the repeated `[[form]]` style, whereas a defaults table occurs once, so I add a `table` helper that returns null when the key is absent and refuses anything that is not a table. If someone writes `[[form_defaults]]`, the message tells them that it must be written `[form_defaults]`. I also describe the two tables in the comment at the head of the file, where the next maintainer will look for what the loader accepts.

Tests should pin the rule down from both sides. One file with both tables should show that each of the six keys reaches an object that omits it, that forms and menus do not take each other's values, and that a written key wins, including "none" and `shadow = false`. The refusals deserve cases as well: an unknown key such as `title` in a defaults table, an attribute above 0xFF, the double-bracket spelling, and the one-row form under a default border. A case with the table placed after the objects would guard the reading order.

@@ -2,6 +2,17 @@
 // (syntax, keys, kinds, ranges, names, the objects items call); fetching
 // builds live objects from the checked definitions and resolves routine
 // names, which needs the program's table.
+//
+// Beside its forms and menus a file may hold one table for each kind with
+// the look of the objects that do not write the key themselves:
+//
+//   [form_defaults]
+//   border = "double"
+//   attr = 0x1F
+//   [menu_defaults]
+//   shadow = true
+//
+// The keys are border, attr, border_attr, field_attr, highlight and shadow.
 
 #include "screen/datalib.h"
 
@@ -80,8 +91,9 @@
   std::optional<BorderSet> border;
   std::uint8_t attr = 0x07;
   std::optional<std::uint8_t> border_attr;
-  // Left without a value when the key is absent, because the default depends on the kind: build
-  // takes attr for a menu and 0x70 for a form.
+  // Left without a value when neither the object nor the defaults table of its kind writes the
+  // key, because what applies then depends on the kind: build takes attr for a menu and 0x70 for
+  // a form.
   std::optional<std::uint8_t> field_attr;
   std::uint8_t highlight = 0x70;
   std::string title;
@@ -216,10 +228,34 @@
     return static_cast<std::uint8_t>(v->get());
   }
 
-  bool flag(std::string_view key) const {
+  // As attribute, for a key that may be left without a value: the fallback is handed back as it
+  // is, empty or not.
+  std::optional<std::uint8_t> optional_attribute(std::string_view key,
+                                                 std::optional<std::uint8_t> fallback) const {
+    if (!has(key)) {
+      return fallback;
+    }
+    return attribute(key, 0);
+  }
+
+  // A table that occurs once, written [key] (absent: null). Like those of `tables`, the pointer is
+  // good only while the root of the tree lives.
+  const toml::table* table(std::string_view key) const {
     const toml::node* n = t_.get(key);
     if (n == nullptr) {
-      return false;
+      return nullptr;
+    }
+    const auto* t = n->as_table();
+    if (t == nullptr) {
+      fail(line_of(*n), std::string(key) + " must be written [" + std::string(key) + "]");
+    }
+    return t;
+  }
+
+  bool flag(std::string_view key, bool fallback = false) const {
+    const toml::node* n = t_.get(key);
+    if (n == nullptr) {
+      return fallback;
     }
     const auto* v = n->as_boolean();
     if (v == nullptr) {
@@ -269,11 +305,12 @@
   std::vector<std::string_view> known_;
 };
 
-// An absent key and "none" mean the same. An empty string is neither, so it is refused as a bad
-// border.
-std::optional<BorderSet> border_named(const TableReader& r) {
+// An absent key takes the fallback, while "none" means no border whatever the fallback is. An empty
+// string is neither, so it is refused as a bad border.
+std::optional<BorderSet> border_named(const TableReader& r,
+                                      const std::optional<BorderSet>& fallback) {
   if (!r.has("border")) {
-    return std::nullopt;
+    return fallback;
   }
   std::string b = r.text("border");
   if (b == "none") {
@@ -424,10 +461,48 @@
                                                            "text",
                                                            "item"};
 
-// Reads one form or menu with everything in it. The order matters: the border decides the least
-// size, the size bounds the positions of texts and fields, and the common item routines must be
-// set before the items copy them.
-ObjectDef read_object(const std::string& file, const toml::table& t, ObjectKind kind) {
+// The look of the objects of one kind where they do not write the key themselves. The values here
+// are the library's own, which hold when the file has no defaults table for the kind.
+struct LookDefaults {
+  std::optional<BorderSet> border;
+  std::uint8_t attr = 0x07;
+  // These two may stay without a value, as in ObjectDef.
+  std::optional<std::uint8_t> border_attr;
+  std::optional<std::uint8_t> field_attr;
+  std::uint8_t highlight = 0x70;
+  bool shadow = false;
+};
+
+// Every key a defaults table may hold: the look only, since names, places and sizes belong to one
+// object.
+const std::initializer_list<std::string_view> defaults_keys = {
+    "border", "attr", "border_attr", "field_attr", "highlight", "shadow"};
+
+// Reads the defaults table `key` of the file's top level; an absent one gives the library's own
+// values.
+LookDefaults read_defaults(const std::string& file, const TableReader& top, std::string_view key) {
+  LookDefaults look;
+  const toml::table* t = top.table(key);
+  if (t == nullptr) {
+    return look;
+  }
+  TableReader r(file, *t, std::string(key), defaults_keys);
+  r.check_keys();
+  look.border = border_named(r, look.border);
+  look.attr = r.attribute("attr", look.attr);
+  look.border_attr = r.optional_attribute("border_attr", look.border_attr);
+  look.field_attr = r.optional_attribute("field_attr", look.field_attr);
+  look.highlight = r.attribute("highlight", look.highlight);
+  look.shadow = r.flag("shadow", look.shadow);
+  return look;
+}
+
+// Reads one form or menu with everything in it; `look` stands in for the keys of its look that it
+// does not write. The order matters: the border decides the least size, the size bounds the
+// positions of texts and fields, and the common item routines must be set before the items copy
+// them.
+ObjectDef read_object(const std::string& file, const toml::table& t, ObjectKind kind,
+                      const LookDefaults& look) {
   bool menu = kind == ObjectKind::menu;
   std::string word = kind_word(kind);
   TableReader r(file, t, "", menu ? menu_keys : form_keys);
@@ -443,25 +518,22 @@
   r.check_keys();
   d.top = r.integer("top", -1, max_extent, centred);
   d.left = r.integer("left", -1, max_extent, centred);
-  d.border = border_named(r);
-  // A border takes two rows and two columns, so 3 is the least that leaves a cell inside.
+  d.border = border_named(r, look.border);
+  // A border, written here or taken from the defaults, takes two rows and two columns, so 3 is the
+  // least that leaves a cell inside.
   int least = d.border ? 3 : 1;
   d.rows = r.integer("rows", least, max_extent, 1, true);
   d.cols = r.integer("cols", least, max_extent, 1, true);
-  d.attr = r.attribute("attr", 0x07);
-  if (r.has("border_attr")) {
-    d.border_attr = r.attribute("border_attr", d.attr);
-  }
-  // The value is set only when the key is written, so that build can tell an absent attribute from
-  // one that equals attr.
-  if (r.has("field_attr")) {
-    d.field_attr = r.attribute("field_attr", d.attr);
-  }
+  d.attr = r.attribute("attr", look.attr);
+  // These two get a value only when the key is written here or in the defaults, so that build can
+  // tell an absent attribute from one that equals attr.
+  d.border_attr = r.optional_attribute("border_attr", look.border_attr);
+  d.field_attr = r.optional_attribute("field_attr", look.field_attr);
   // A menu's highlighted item; a form's marked entry.
-  d.highlight = r.attribute("highlight", 0x70);
+  d.highlight = r.attribute("highlight", look.highlight);
   d.title = r.text("title");
   d.help = r.text("help");
-  d.shadow = r.flag("shadow");
+  d.shadow = r.flag("shadow", look.shadow);
   d.on_enter = r.routine("on_enter");
   d.on_esc = r.routine("on_esc");
   d.on_leave = r.routine("on_leave");
@@ -560,10 +632,14 @@
                   std::string(e.description())};
   }
   ascii.text = std::string();
-  TableReader top(lib.file, root, "", {"form", "menu"});
+  TableReader top(lib.file, root, "", {"form", "menu", "form_defaults", "menu_defaults"});
   top.check_keys();
-  // Objects in file order, whatever their kind, so the first fault found is
-  // the first in the file.
+  // Read before any object, wherever the tables stand in the file, since
+  // the objects are checked with the defaults filled in.
+  const LookDefaults form_look = read_defaults(lib.file, top, "form_defaults");
+  const LookDefaults menu_look = read_defaults(lib.file, top, "menu_defaults");
+  // Objects in file order, whatever their kind, so the first fault found in
+  // them is the first in the file; only a fault in the defaults goes ahead.
   std::vector<std::pair<const toml::table*, ObjectKind>> order;
   for (const toml::table* t : top.tables("form")) {
     order.emplace_back(t, ObjectKind::form);
@@ -575,7 +651,8 @@
     return line_of(*a.first) < line_of(*b.first);
   });
   for (const auto& [t, kind] : order) {
-    ObjectDef d = read_object(lib.file, *t, kind);
+    ObjectDef d =
+        read_object(lib.file, *t, kind, kind == ObjectKind::menu ? menu_look : form_look);
     const int line = d.line;
     // Copied for the message, since `d` is moved from by the time add reports a duplicate.
     std::string name = d.name;
